In the games list, a game whose Date is the PGN placeholder "????.??.??" shows question marks in the Date column even when its EventDate is known. Show the event date there, so that the column tells the user what the headers know. Partly known dates must stay as they are.

For a games row, `Cells` picks the date by testing whether the `Date` field is empty. If it is, the row shows `EventDate`; otherwise it shows `Date`. The comment there says the fallback is for a game that has no date, but an empty field is only one way to have none. PGN writes a wholly unknown date as "????.??.??", and header values are stored exactly as read, so that text reaches the test as a non-empty string and blocks the fallback.

I treat a date as unknown when it contains nothing but question marks and dots. Comparing with the one literal "????.??.??" would be narrower and would miss short forms such as "?". Looking for any question mark would be too broad: "1999.??.??" still gives the year of the game, and replacing it with an event date would hide a fact about the game itself. The choice now needs both fields and a rule of its own, so I put it in a small helper beside `RowNumber` and leave the stored header alone, because this is purely a matter of what the row displays.

With `Date` "????.??.??" and `EventDate` "1998.05.02", the present test yields "????.??.??", while the new rule yields "1998.05.02". With `Date` "1998.??.??" and the same `EventDate`, both yield "1998.??.??". The placeholder gives way only to an event date that is itself known, so a game with `Date` "????.??.??" and an empty `EventDate` keeps its question marks rather than turning blank. An empty `Date` still takes whatever `EventDate` holds, including a placeholder or nothing.

The number and order of the cells do not change, so the headings need no attention. A test should build a games list and check the date cell for a placeholder with a known event date, a placeholder with an empty event date, a partly known date and an empty `Date`. The first case is the one that fails today; the other three guard against the rule reaching too far.

@@ -22,6 +22,19 @@
 // Rows are numbered from 1 as shown.
 std::string RowNumber(std::size_t row) { return Format("%d", static_cast<int>(row + 1)); }
 
+// PGN writes a wholly unknown date as "????.??.??". A date with any known part, such as
+// "1999.??.??", is not unknown.
+bool UnknownDate(std::string_view date) { return date.find_first_not_of("?.") == std::string_view::npos; }
+
+// The date a game's row shows: its own, or the event date when the game has none. An unknown date
+// gives way only to a known event date, so the placeholder is never replaced by an empty cell.
+std::string ShownDate(const GameHeader& header) {
+  const std::string_view date = header.Get(HeaderField::Date);
+  const std::string_view eventDate = header.Get(HeaderField::EventDate);
+  if (date.empty() || (UnknownDate(date) && !UnknownDate(eventDate))) return std::string(eventDate);
+  return std::string(date);
+}
+
 // An empty row list gives an empty title and one row gives its own description. More rows give the
 // first row's description plus the count, e.g. ", ... ( 3 )" for three rows.
 template <typename Row, typename Describe>
@@ -170,9 +183,9 @@
     case ListKind::Games: {
       const GameHeader& h = collection_.Game(gamePlaces_[row]).header;
       auto get = [&](HeaderField field) { return std::string(h.Get(field)); };
-      // The date falls back to the event date when the game has none. The Number and Place columns
-      // show the Board and Site fields.
-      const std::string date = h.Get(HeaderField::Date).empty() ? get(HeaderField::EventDate) : get(HeaderField::Date);
+      // The date falls back to the event date when the game's own is missing or unknown. The Number
+      // and Place columns show the Board and Site fields.
+      const std::string date = ShownDate(h);
       return {RowNumber(row),
               get(HeaderField::White),
               get(HeaderField::Black),
